The code that draws the noise lines describes the picture area in several ways. Its height of 200 and width of 320 are repeated as bare numbers. Its overlap with the surface is worked out partly in `draw_noise_lines` and partly in `area_filled`, with columns counted from the area's edge in one place and from the surface's edge in the other. Anyone checking the clipping has to put the halves together. Please state the size once and work out the visible part once, in surface coordinates. Pixels written and random numbers drawn must stay exactly as they are.

`draw_noise_lines` needs one geometric fact, which is the part of the 320 by 200 picture area that lies inside the locked surface. At present that fact is assembled in two places. The function computes `first` and `last`, the visible columns counted from the area's left edge. It then hands them to `area_filled` together with `x` and `y`, and the constructor adds `x` to both to get surface columns. The constructor also does the row clipping itself, with `std::max(0, y)` and `std::min(y + 200, back.height())`. So the column rule is in the caller, the row rule is in the class, and the two use different origins.

The size of the area is scattered in the same way. The number 320 stands in the `thirds` buffer, in the column clip, in the `random_ints` call and in `draws_per_line`, while 200 stands in the row clip and in the `random_int` call. These values depend on each other. If `draws_per_line` disagreed with the batch that a line really draws, the jump through `skip_random` would leave the generator in a different state from the one that drawing every line would reach. Nothing in the code ties the numbers together today, although they do agree.

I want two named constants for the rows and columns, and one small helper that returns the visible area as a `clip_rect` in surface coordinates. `clip_rect` already reaches this code through the engine header, and its right and bottom are exclusive, which is the convention that `right_` and `bottom_` follow now. `area_filled` then takes the rectangle instead of four loose integers and keeps only its scan position beside it. I prefer this to moving the column clip into the `area_filled` constructor, because the drawing loop needs the same columns and would have to ask the scan object for them.

Once the columns are in surface coordinates, `set_where_two` no longer needs a `first` and a `last`. Those exist only because the draws and the pixels share one index that starts at the area's edge, which is also why the caller passes `line + x`. A plain count is simpler: the caller passes the first visible draw, the first visible pixel and the number of columns. Inside the function the index runs from 0 to the count, eight at a time where SSE2 is available, and the scalar loop finishes the rest. The loads and stores touch the same addresses as before, because the offset has only moved from the index into the two pointers.

Take `x` = -10 on a surface 640 pixels wide. Under the present lines `first` is 10 and `last` is 320, and the constructor turns them into `left_` 0 and `right_` 310. With the rectangle, left is 0 and right is -10 + 320, which is also 310. The drawing call starts at draw 10 and surface column 0 and covers 310 columns. Today index 10 reads draw 10 and writes to `line + x + 10`, which is the same pixel. The vector loop still takes 38 steps for 304 columns and leaves 6 to the scalar loop.

On the other side, take `x` = 700 on the same surface. Today `last` is -60, so `left_` is 700 and `right_` is 640, and `area_filled` answers true at once. The new rectangle has left 700 and right 640, so the same early test fires and all the draws are skipped, 321 for each line. This matters for the pointer arithmetic as well. The offset `visible.left - x` is used only after `filled()` has returned false, which means left is below right, so the offset lies within the 320 draws.

I keep the form of the two upper bounds as it is rather than making them look alike. The right edge is `x` plus the smaller of 320 and `back.width() - x`, and the bottom is the smaller of `y + 200` and the height. Writing the right edge as `x + 320` cut to the width would read more evenly, but it would overflow for an `x` close to the largest 32-bit value, where the present column arithmetic does not. A refactor should not narrow the accepted inputs for the sake of symmetry.

The column count also has a limit from outside. `random_ints` accepts at most `random_batch_limit` results, and that limit is 320, exactly one line. With the width named, a `static_assert` can state this dependency at compile time, beside the constant it concerns. It costs nothing at run time and explains why the whole line can be drawn in one batch.

The signature of `draw_noise_lines` does not change, so the callers in the effect parts and the benchmark are unaffected. The order of draws is also unchanged: one `random_int` for the row, then one batch for the columns, with the fill test before both. The comment on `set_where_two` has to state the new index range, and the comments on the members of `area_filled` have to describe the rectangle.

A test should pin down equality with a plain reference loop that makes the same draws and writes each pixel separately. It should compare both the pixels and the generator state afterwards. The useful positions are an area fully inside the surface, one cut at each edge, and one completely outside, with a line count high enough to reach the skip in at least one case. The existing tests already call `draw_noise_lines` with varying corners and line counts, so they probably cover much of this, but that still has to be checked.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// line[k] = colour wherever draws[k] == 2, for first <= k < last: eight
+// The size of the picture area. A line draws for all its columns in one batch.
+constexpr int32_t area_rows = 200;
+constexpr int32_t area_columns = 320;
+static_assert(area_columns <= random_batch_limit);
+
+// The picture area with its corner at (x, y), cut to the surface, in surface
+// rows and columns. Where the two do not meet, left >= right or top >= bottom.
+clip_rect visible_area(const locked_pixels& back, int32_t x, int32_t y) {
+    return {std::max(0, x), std::max(0, y), x + std::min(area_columns, back.width() - x),
+            std::min(y + area_rows, back.height())};
+}
+
+// line[k] = colour wherever draws[k] == 2, for 0 <= k < count: eight
 // columns a step, the draws' compare packed into a 16-bit mask that selects
 // between the colour and what the line holds.
-void set_where_two(const int32_t* draws, int32_t first, int32_t last, uint16_t colour,
-                   uint16_t* line) {
-    int32_t k = first;
+void set_where_two(const int32_t* draws, int32_t count, uint16_t colour, uint16_t* line) {
+    int32_t k = 0;
 #if defined(__x86_64__)
     const __m128i two = _mm_set1_epi32(2);
     const __m128i fill = _mm_set1_epi16(static_cast<short>(colour));
-    for (; k + 8 <= last; k += 8) {
+    for (; k + 8 <= count; k += 8) {
         const __m128i low =
             _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + k)), two);
         const __m128i high =
@@ -32,7 +43,7 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(mask, fill), _mm_andnot_si128(mask, old)));
     }
 #endif
-    for (; k < last; ++k)
+    for (; k < count; ++k)
         if (draws[k] == 2) line[k] = colour;
 }
 
@@ -43,17 +54,16 @@
 // stopped: over a whole call it reads each pixel at most once.
 class area_filled {
 public:
-    area_filled(const locked_pixels& back, uint16_t colour, int32_t x, int32_t y, int32_t first,
-                int32_t last)
-        : back_(back), colour_(colour), left_(x + first), right_(x + last), row_(std::max(0, y)),
-          bottom_(std::min(y + 200, back.height())), column_(left_) {}
+    area_filled(const locked_pixels& back, uint16_t colour, const clip_rect& visible)
+        : back_(back), colour_(colour), visible_(visible), row_(visible.top),
+          column_(visible.left) {}
 
     bool operator()() {
-        if (left_ >= right_) return true;
-        for (; row_ < bottom_; ++row_, column_ = left_) {
+        if (visible_.left >= visible_.right) return true;
+        for (; row_ < visible_.bottom; ++row_, column_ = visible_.left) {
             const uint16_t* line = back_.row_pixels(row_);
-            while (column_ < right_ && line[column_] == colour_) ++column_;
-            if (column_ < right_) return false;
+            while (column_ < visible_.right && line[column_] == colour_) ++column_;
+            if (column_ < visible_.right) return false;
         }
         return true;
     }
@@ -61,32 +71,30 @@
 private:
     const locked_pixels& back_;
     uint16_t colour_;
-    int32_t left_, right_; // surface columns
-    int32_t row_, bottom_; // surface rows
-    int32_t column_;       // the scan's place in row_
+    clip_rect visible_;    // surface rows and columns
+    int32_t row_, column_; // the scan's place in visible_
 };
 
 // A line's draws: its row, then one per column.
-constexpr uint64_t draws_per_line = 1 + 320;
+constexpr uint64_t draws_per_line = 1 + area_columns;
 
 } // namespace
 
 void draw_noise_lines(const locked_pixels& back, int32_t count, uint16_t colour, int32_t x,
                       int32_t y) {
-    int32_t thirds[320];
-    // The columns of the 320 that lie inside the surface.
-    const int32_t first = std::max(0, -x);
-    const int32_t last = std::min(320, back.width() - x);
-    area_filled filled(back, colour, x, y, first, last);
+    int32_t thirds[area_columns];
+    const clip_rect visible = visible_area(back, x, y);
+    area_filled filled(back, colour, visible);
     for (int32_t n = 0; n < count; ++n) {
         if (filled()) {
             skip_random(static_cast<uint64_t>(count - n) * draws_per_line);
             return;
         }
-        const int32_t row = y + random_int(200);
-        random_ints(3, thirds, 320);
+        const int32_t row = y + random_int(area_rows);
+        random_ints(3, thirds, area_columns);
         if (uint16_t* line = back.row_pixels(row))
-            set_where_two(thirds, first, last, colour, line + x);
+            set_where_two(thirds + (visible.left - x), visible.right - visible.left, colour,
+                          line + visible.left);
     }
 }
 
